The large-class picture tests can go on, or pass, without looking at the situation their pictures are named for. A failed attempt to go on stage does not end the test, which then keeps a picture of a watching student under the stage name. The tile is examined only if the room happens to say the student is on stage, and a tile out of sight means no picture is kept. The tap for the tool bar is skipped if the bar is already up.

Each picture should be held to where the student is meant to be, and the bar's effect should really be checked.

The root of the problem is in `checkPicture`. It takes only a name and reads `video->isInLianMai` to decide what to look at. The room under test therefore chooses which checks it gets. If the value is false, the whole block about the student's tile is skipped, whether the picture is called "large-class-phone" or "large-class-phone-stage".

The opposite direction is worse, because it is silent. Suppose the room put the student on stage before the teacher asked. `checkPicture("large-class-phone")` would read true, find a well-formed tile and pass. `goOnStage` would then assert that `isInLianMai` is true, which it already is. As far as these lines go, nothing says that the first picture should show a student who is only watching.

A second weakness is how a fatal failure travels. `goOnStage` uses `ASSERT_TRUE`, and in GoogleTest that returns from the helper, not from the test body. Both tests call it bare. When the stage does not come, the test is marked as failed but runs on, and `checkPicture` then writes a picture of a watching student under the stage name. Someone opening that file to understand the failure is misled by it.

The third weakness is the order inside `checkPicture`. `ASSERT_TRUE(isVisible(*tile))` comes before `writePNG`, so a tile that is out of sight leaves the function before the picture is written. That is exactly the case in which the picture would help most. The assertion also carries no picture name, unlike most of its neighbours.

I want the test to state the expected situation and the room to be held to it. A small `Place` enum with `Watching` and `OnStage` does that, and I prefer it to a plain bool because a bare `true` at a call site would say nothing to the reader. I could also deduce the place from a "-stage" suffix in the name, but then a renamed picture would quietly change what is checked.

With the new parameter, take the early-stage example: the name is "large-class-phone", the place is `Watching` and `isInLianMai` is true. Today the tile block runs and the picture passes. Afterwards true is compared with the expected false, and the assertion fails with the picture's name. For "large-class-pad-stage" with `isInLianMai` false, today the tile block is skipped and the picture is written. Afterwards the function stops at the same comparison, before anything is kept.

The order then follows from what each picture is for. The place is asserted first, so a picture of the wrong situation is not stored under this name. The stand-in artwork check comes next and is non-fatal, and then the PNG is written. The tile is examined last, so a hidden or misplaced tile can still be inspected in the file. The check that the write succeeded stays as it is.

The tile's checks move to a helper of their own, which keeps that order easy to read. The visibility, positive width, name clear of the microphone icon, and containment checks all remain. I add a positive height next to the positive width, since a tile of no height shows nothing either, and every message now carries the picture's name. I do not require the microphone icon itself to be visible, because it may be right for it to be hidden in some states, and that would need checking first.

Calls to `goOnStage` and `checkPicture` go inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test body too. This matters on the pad, where the last steps take the student off stage and expect the tile to be out of sight. After a stage on which the tile was never seen, that final expectation would prove nothing. The non-fatal expectations still collect as they do now.

The tool bar step has the same weakness in another form. The comment says that a tap brings the bar, but the tap happens only if the bar is hidden. If the bar is already up, the test goes straight to `ASSERT_FALSE(lc->toolBarView()->isHidden())` and passes without a tap. I want the tap always to happen, from a state in which the bar is known to be away.

Tapping regardless is not the answer, because a tap while the bar is up may well hide it. Waiting is safer: the shell declares `kToolBarHideDelay` as 5 seconds, so the phone fixture lets 6 seconds pass if the bar is up, asserts that it is hidden, taps, and asserts that it is shown. In the likely case that the bar is already away, no extra time passes. Even with the half second spent in `goOnStage`, the wait stays below the video pane's watchdog interval of 10 seconds.

The same comment promises that the area moves and the chat pane shortens, yet the lines below it only compare the area's top with the bar's bottom. A bar of no height at the top of the screen would satisfy that: with both edges at 0 the difference is 0, within the 0.5 tolerance. I therefore compare with the `content` and `chat` rectangles measured before the tap. The area's top must now be greater than before, and the chat pane's height must be smaller. I use inequalities because the comment fixes the direction but not the exact amounts.

Two smaller places on the pad belong to the same purpose. After the teacher moves a classmate's float, the tile's superview is examined before any pending layout has run, so a lift made during layout would be missed; a `pump()` in between closes that. After the student leaves the stage, the test looks at where the tile went but not at whether the student has left, so I expect `isInLianMai` to be false there. The video pane describes that property as the student being on stage, so this is what the tap on the leave button should bring about.

The effect is confined to the tests. Picture names and existing tolerances stay the same, and no existing expectation is dropped. What should be pinned down is that a watching picture refuses a student on stage, that a stage picture refuses a watching one, and that the bar on show is the result of the tap. The assertions themselves do this on every run, so I see no need for a separate case. The comment at the top gains a sentence saying when a picture is kept.

@@ -1,6 +1,7 @@
 // The large-class room as a student sees it on a phone and on a pad, watching the class stream and on
 // stage: the layouts' numbers, controls inside the 16:9 area and clear of each other, the tile's name
-// clear of its microphone, no stand-in artwork, and the pictures kept (<build>/pictures/).
+// clear of its microphone, no stand-in artwork, and the pictures kept (<build>/pictures/). A picture is
+// kept only when the student is where its test says, watching or on stage.
 
 #include "LiveUI/support/LCTestSupport.h"
 #include "LiveUI/LargeClass/Controller/QVTLCRoomLayouts.h"
@@ -57,20 +58,30 @@
         passTime(0.5);
         ASSERT_TRUE(video->isInLianMai.get());
     }
-    // What every picture must get right: real artwork only, and the student's tile (on stage) with
-    // its name clear of the microphone icon, both inside the tile.
-    void checkPicture(const std::string& name) {
+    // Where the student is when a picture is taken. The test says it and the room is held to it: were
+    // it read off the room, a stage that is not there would only skip the tile's checks.
+    enum class Place { Watching, OnStage };
+    // What every picture must get right: the student where the test says and real artwork only; on
+    // stage the student's tile as well. A picture of the wrong place is not kept under this name. The
+    // right one is written before the tile is looked at, so that a wrong tile can be seen in it.
+    void checkPicture(const std::string& name, Place place) {
+        const bool onStage = place == Place::OnStage;
+        ASSERT_EQ(video->isInLianMai.get(), onStage) << name;
         EXPECT_EQ(testing::standInsOnShow(window), std::vector<std::string>{}) << name;
-        if (video->isInLianMai.get()) {
-            auto tile = video->previewPlayerView();
-            ASSERT_TRUE(isVisible(*tile));
-            const CGRect t = frameInWindow(tile);
-            EXPECT_GT(t.size.width, 0);
-            EXPECT_FALSE(overlap(tile->userNameView()->label(), tile->audioMuteView())) << name;
-            EXPECT_TRUE(inside(frameInWindow(tile->audioMuteView()), t)) << name;
-            EXPECT_TRUE(inside(frameInWindow(tile->userNameView()), t)) << name;
-        }
         EXPECT_TRUE(writePNG(testing::picturePath(name))) << name;
+        if (onStage) checkStudentTile(name);
+    }
+    // The student's own tile on stage: in sight and of some size, its name clear of the microphone
+    // icon, both inside the tile.
+    void checkStudentTile(const std::string& name) {
+        const auto tile = video->previewPlayerView();
+        ASSERT_TRUE(isVisible(*tile)) << name;
+        const CGRect t = frameInWindow(tile);
+        EXPECT_GT(t.size.width, 0) << name;
+        EXPECT_GT(t.size.height, 0) << name;
+        EXPECT_FALSE(overlap(tile->userNameView()->label(), tile->audioMuteView())) << name;
+        EXPECT_TRUE(inside(frameInWindow(tile->audioMuteView()), t)) << name;
+        EXPECT_TRUE(inside(frameInWindow(tile->userNameView()), t)) << name;
     }
 
     testing::LCPlayerFactory factory;
@@ -81,6 +92,15 @@
 class LCPhonePictures : public LCPictures {
 protected:
     LCPhonePictures() : LCPictures(testing::phoneDevice()) {}
+    // Brings the room's bar with a tap at `point`, as a student does. A bar that is still up is waited
+    // out first, so the bar on show afterwards is the tap's doing.
+    void tapForToolBar(CGPoint point) {
+        if (!lc->toolBarView()->isHidden()) passTime(QVTLiveRoomViewController::kToolBarHideDelay + 1);
+        ASSERT_TRUE(lc->toolBarView()->isHidden());
+        tapAt(point);
+        pump();
+        ASSERT_FALSE(lc->toolBarView()->isHidden());
+    }
 };
 
 TEST_F(LCPhonePictures, EverythingSitsInTheSixteenByNineAreaOfTheWidePhone) {
@@ -117,7 +137,7 @@
     EXPECT_NEAR(frameInWindow(lc->fullscreenButton()).minY() - chatButton.maxY(), 10, 0.5);
     EXPECT_NEAR(chatButton.minX() - hand.maxX(), 10, 0.5);
     EXPECT_NEAR(hand.midY(), chatButton.midY(), 0.5);
-    checkPicture("large-class-phone");
+    ASSERT_NO_FATAL_FAILURE(checkPicture("large-class-phone", Place::Watching));
     // The bars beside the area are black, also in the safe area's insets (the class has no background
     // address of its own).
     for (const CGFloat x : {2.0, content.minX() - 3, content.maxX() + 3, screen.maxX() - 2}) {
@@ -125,17 +145,20 @@
         EXPECT_TRUE(p.r < 8 && p.g < 8 && p.b < 8) << x << ": " << int(p.r) << "," << int(p.g) << "," << int(p.b);
     }
 
-    goOnStage();
+    ASSERT_NO_FATAL_FAILURE(goOnStage());
     EXPECT_TRUE(inside(frameInWindow(video->previewPlayerView()), content));
     EXPECT_FALSE(lc->handUpView()->handUpButton()->isEnabled());
-    checkPicture("large-class-phone-stage");
+    ASSERT_NO_FATAL_FAILURE(checkPicture("large-class-phone-stage", Place::OnStage));
 
     // A tap on the room brings its bar: the area moves under it and the chat pane shortens, and the
-    // hand-up button stays clear of the chat's notice at the pane's top.
-    if (lc->toolBarView()->isHidden()) tapAt({content.minX() + 60, content.midY()});
-    pump();
-    ASSERT_FALSE(lc->toolBarView()->isHidden());
-    EXPECT_NEAR(frameInWindow(phone->contentView()).minY(), frameInWindow(lc->toolBarView()).maxY(), 0.5);
+    // hand-up button stays clear of the chat's notice at the pane's top. `content` and `chat` are the
+    // frames from before the tap.
+    ASSERT_NO_FATAL_FAILURE(tapForToolBar({content.minX() + 60, content.midY()}));
+    const CGRect lowered = frameInWindow(phone->contentView());
+    const CGRect shortened = frameInWindow(lc->chatViewController()->view());
+    EXPECT_NEAR(lowered.minY(), frameInWindow(lc->toolBarView()).maxY(), 0.5);
+    EXPECT_GT(lowered.minY(), content.minY());
+    EXPECT_LT(shortened.size.height, chat.size.height);
     EXPECT_FALSE(overlap(lc->handUpView(), lc->chatViewController()->chatNoticeView()));
 }
 
@@ -165,14 +188,15 @@
     EXPECT_NEAR(hand.midY(), full.midY(), 0.5);
     EXPECT_FALSE(overlap(lc->handUpView(), lc->chatViewController()->view()));
     EXPECT_FALSE(overlap(lc->fullscreenButton(), lc->chatViewController()->view()));
-    checkPicture("large-class-pad");
+    ASSERT_NO_FATAL_FAILURE(checkPicture("large-class-pad", Place::Watching));
     // The teacher moving a classmate's float sizes nothing into sight: only the student's own tile on
-    // stage is lifted over the courseware.
+    // stage is lifted over the courseware. Looked at after the layout, which could lift it too.
     const auto moved = QVTLocationModel::initWithFrame({{10, 10}, {160, 120}}, {1280, 720});
     video->onPreviewFloatLocationChanged(QVTUser::initWithUID("S9", 1), moved);
+    pump();
     EXPECT_NE(video->previewPlayerView()->superview(), lc->topLevelView());
 
-    goOnStage();
+    ASSERT_NO_FATAL_FAILURE(goOnStage());
     // The teacher's tile at the upper right, the stage (with the student's tile) on the left.
     const CGRect teacher = frameInWindow(video->teacherPlayerView());
     EXPECT_NEAR(teacher.maxX(), stream.maxX(), 0.5);
@@ -186,10 +210,12 @@
     const auto at = [&](const std::shared_ptr<UIView>& v) { return std::find(layers.begin(), layers.end(), v) - layers.begin(); };
     ASSERT_EQ(video->previewPlayerView()->superview(), lc->topLevelView());
     EXPECT_GT(at(video->previewPlayerView()), at(lc->documentViewController()->view()));
-    checkPicture("large-class-pad-stage");
-    // Off stage it goes back into the stage, out of sight.
+    ASSERT_NO_FATAL_FAILURE(checkPicture("large-class-pad-stage", Place::OnStage));
+    // The student's tap ends the stage; off stage the tile goes back into the stage's view, out of
+    // sight.
     video->playerViewOffLianTapAction();
     pump();
+    EXPECT_FALSE(video->isInLianMai.get());
     EXPECT_EQ(video->previewPlayerView()->superview(), video->screenPlayerView());
     EXPECT_FALSE(isVisible(*video->previewPlayerView()));
 }
